The multi-workstation tests run take-overs and the server kill on raw threads that are joined by hand. If a check fails or something throws before the join, or an exception escapes such a thread, the whole test process is terminated. The actual failure is then hard to find and the remaining tests do not run. The take-over test also passes its result, its error text and a "finished" flag out by hand. Background work in these tests should be waited for on every way out, and its failures should be reported as ordinary test failures. What is checked must stay the same.

Three tests here start background work with std::thread and call join() further down. That is safe only while control really reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, and so does an exception that leaves the thread's function. In a test file this matters more than usual, because QCOMPARE and QVERIFY return from the test function when they fail.

The clearest case is the test that kills the server. The catch block runs QCOMPARE on fehlerart(e) before toeter.join(). Suppose fehlerart(e) gives Konflikt instead of NichtErreichbar. Today QCOMPARE records the mismatch and returns, toeter is destroyed while joinable, and the process terminates, even if the thread's function has already finished. The same happens if server.toeten() throws inside the thread. A wrong error category is exactly what this test is there to show, so it should end as one failed test and not as an abort.

In the test against an open foreign change, the thread does catch std::exception, but it needs a lot of plumbing for that: the string fehler, a bilanz filled through a reference, and the atomic fertig, which is read after a fixed sleep. All three rebuild by hand what a std::future already provides, namely a result, a stored exception and a way to ask whether the work is done. The join is unprotected there as well: if fremd->commit() throws, uebernahme is still joinable.

I therefore use std::async with std::launch::async and keep the futures. The explicit policy matters, because with the default policy the task could be deferred, and then nothing would run at the same time. The destructor of a future obtained this way waits for its task, so every early return is covered. std::jthread would also join by itself, but it carries neither a result nor an exception, so the flag and the string would have to stay. std::future also asks less of the standard library, since it has been there since C++11.

For the waiting check, wait_for with 300 milliseconds replaces the sleep and the flag, and wartete becomes true when the status is timeout. If the take-over wrongly finishes after about 50 milliseconds, today's code sleeps the full 300, reads fertig as true and sets wartete to false. With the future, wait_for returns at about 50 milliseconds with ready, and wartete is false again. If the take-over is still blocked after 300 milliseconds, wartete is true in both versions. QVERIFY(wartete) therefore judges the same condition as before.

Waiting in a destructor brings one new risk, which is the order of destruction. If the future were declared after fremd, a throwing commit() would destroy the future first. It would then wait for a take-over that may itself be waiting for the transaction fremd still holds. So I declare uebernahme before fremd and assign it later. On unwinding, fremd goes first, and its destructor leaves nothing of an uncommitted transaction, so the take-over can proceed. The other futures need no such care: toeter is declared after the server it uses, so it is waited for while the server object still exists.

The results are collected with get() inside QVERIFY_THROWS_NO_EXCEPTION. If uebernimm_preise throws, the macro fails the test and reports the message of the std::exception, which is what QVERIFY2 with fehler.c_str() does now. For the two workstations, arbeite keeps its counters, and the checks on anders, erfolgreich and abgewiesen stay as they are. Only an exception that arbeite does not handle itself, probably from opening its connection, takes a new path: get() rethrows it on the test's thread, where the macro reports it. If the first get() fails that way, the destructor of zweiter still waits for the second workstation.

No further test is needed, since these are the tests themselves and each existing check keeps its expected value. A passing run should behave as before, with the server still killed about 800 milliseconds after toeter starts. The one addition to the includes is the future header. The thread header has to stay, because the killing task still uses std::this_thread::sleep_for.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -83,27 +84,22 @@
         Verbindung b = test::serververbindung(datenbank.url());
         const QList<qint64> ids = lege_zutaten_an(a, 5);
 
+        // Declared before `fremd`: on an early way out the open transaction then ends first,
+        // and the take-over that waits for it can finish.
+        std::future<Uebernahmebilanz> uebernahme;
         auto fremd = std::make_unique<Schreibtransaktion>(b, Transaktionsart::Serialisierbar);
         QVERIFY(ZutatenStore(b).zutaten(ids).size() == 5);
         QVERIFY(schreibe_preis(b, ids[2], 7.0, {Preisquelle::Hand, {}, {}, {}}));
 
-        std::atomic<bool> fertig = false;
-        std::string fehler;
-        Uebernahmebilanz bilanz;
-        std::thread uebernahme([&] {
-            try {
-                bilanz = uebernimm_preise(a, rechnung(ids, 2.5), beleg(QStringLiteral("a.pdf")));
-            } catch (const std::exception& e) {
-                fehler = e.what();
-            }
-            fertig = true;
+        uebernahme = std::async(std::launch::async, [&] {
+            return uebernimm_preise(a, rechnung(ids, 2.5), beleg(QStringLiteral("a.pdf")));
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const bool wartete = !fertig;
+        const bool wartete =
+            uebernahme.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
         fremd->commit();
         fremd.reset();
-        uebernahme.join();
-        QVERIFY2(fehler.empty(), fehler.c_str());
+        Uebernahmebilanz bilanz;
+        QVERIFY_THROWS_NO_EXCEPTION(bilanz = uebernahme.get());
         QVERIFY(wartete);
         QCOMPARE(bilanz.aktualisiert, 5);
         // The pass that counted was the one after the other's price: undo goes back to it.
@@ -147,10 +143,10 @@
                 }
             }
         };
-        std::thread erster(arbeite, 0);
-        std::thread zweiter(arbeite, 1);
-        erster.join();
-        zweiter.join();
+        std::future<void> erster = std::async(std::launch::async, arbeite, 0);
+        std::future<void> zweiter = std::async(std::launch::async, arbeite, 1);
+        QVERIFY_THROWS_NO_EXCEPTION(erster.get());
+        QVERIFY_THROWS_NO_EXCEPTION(zweiter.get());
         QCOMPARE(anders.load(), 0);
         QCOMPARE(erfolgreich + abgewiesen, 30);
         QVERIFY(erfolgreich > 0);
@@ -192,7 +188,9 @@
         Verbindung con = test::serververbindung(server.url());
         QList<Uebernahmezeile> zeilen = rechnung(ids, 4.0);
         zeilen[30].preis = 99.5;
-        std::thread toeter([&] {
+        // Waited for on every way out, a failed check below included, while `server` is
+        // still there.
+        std::future<void> toeter = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             server.toeten();
         });
@@ -203,7 +201,7 @@
             gescheitert = true;
             QCOMPARE(fehlerart(e), Datenbankfehlerart::NichtErreichbar);
         }
-        toeter.join();
+        QVERIFY_THROWS_NO_EXCEPTION(toeter.get());
         QVERIFY(gescheitert);
         server.starten();
         Verbindung danach = test::serververbindung(server.url());
